Filing does the full amount of work for every candidate in a batch, even when the same address was met a moment earlier in the same source. Text often repeats an address close by, for instance in a link and its caption, and each repeat is validated, sorted and offered to a list that keeps distinct items anyway. The sorting loop also checks for a change of source at every candidate. Please make filing cheaper on such text. Both lists, their order, the counts and the source each address is credited to must stay as they are.

File takes a batch and walks its candidates one at a time. For each one it first tests whether a source mark is due, then calls IsValidAddress, then asks KeptOut about the good ones, and finally pushes the view into FGoodItems or FBadItems, with its hash if the batch has hashes. After the loop, AddAll receives the two sorted sequences. Nothing in this path takes notice that a candidate is byte for byte the one that came just before it.

That matters because a repeat can never change a list. AddressList is documented as a list of distinct byte strings: Add appends an item unless the list already holds it, and AddAll behaves as Add one by one would. The second copy of an address therefore goes through validation, a possible exclusion look-up, a push and an index look-up, only to be turned away. When the filing thread is behind, the reading thread also hashes that copy, since Hash sizes batch.hashes to the full number of candidates and calls HashAll on all of them.

The cheapest remedy is to drop near repeats from the batch before any of that work starts. I compare each candidate with at most the last four that were kept, and move the survivors to the front of batch.found.items. Comparing two string views normally fails on the length or on an early byte, so text without repeats should pay little for the check. I have not measured this, and four is a judgement: it covers an address that is repeated at once and a few addresses that alternate.

A hash set per batch would catch repeats at any distance, but it would need a hash and a probe for every candidate, which is much of the cost that AddressList already bears. Comparing only with the immediate predecessor would be simpler still, but it would miss two addresses that take turns. A short look-back needs no storage of its own and leaves distant repeats to the list's index, which handles them correctly today.

Sources need care. A mark says that the candidates from its from index on were met in a given source, so removing candidates shifts those indices. DropRepeats handles the candidates in stretches between marks, and sets each from to the number of candidates kept so far. It also restarts the look-back at each mark, so a candidate is dropped only if an equal one was kept earlier under the same source. The first candidate of a source always survives, which means that AddAll still meets an address again when it turns up in another source.

Take a batch without marks that holds the valid, unexcluded addresses A, A, B, A. Today FGoodItems receives four views, and IsValidAddress runs four times. With the look-back, the second A equals the one kept before it and goes, B stays, and the last A is found among A and B and goes too. FGoodItems then receives A, B. If the list held neither, AddAll returns 2 in both cases, so FGoodCount grows by the same amount and the order is the same.

Now take A, A, A with one mark whose from is 2. The first stretch keeps one A, the mark's from becomes 1, and the look-back starts afresh, so the third A is kept. The batch ends up as A, A with the source change between them, which is the sequence the list has to be told. A candidate that repeats one from further back than four kept ones, such as the last A in A, B, C, D, E, A, also stays and is filed exactly as now.

Where the dropping runs depends on which thread is slower. When FFilerBehind is set, Submit calls Hash on the reading thread, so that is the place to drop repeats first: the hashes are then computed only for what remains, and batch.hashes still has one entry per candidate. Otherwise File does the dropping itself, because the reading thread is meant to be left alone when it is the slower one. File can tell the two cases apart by whether the batch has hashes, so the pass is not made twice.

One side effect is worth knowing. A batch that was thinned in Hash has fewer candidates by the time Submit goes on, so it may fall to kFiledInPlace or below and be filed on the reading thread. That limit is about how much filing there is to do, and the smaller number is the truer measure of it. The contents of the lists do not depend on which thread does the work.

In the same loop, the test for a due mark runs at every candidate, although marks lie only at the boundaries between sources. I let File go through the marks instead, sorting the candidates up to each mark's from and then calling SourceChanges, with a last stretch up to the end of the batch. Marks are recorded in ascending order, so the calls come in the same sequence as before. A mark that sits at the very end of the batch is still reported, because its stretch is sorted and SourceChanges is then called for it.

The other results hold as well. KeptOut adds good addresses on the exclusion list to FExcluded, which counts distinct ones, so a dropped repeat leaves that number unchanged. A repeated bad candidate is likewise already on its way to FBad. The comparison is exact, so two spellings that differ only in case both survive, and the lists decide about them as they do now. The one assumption I would still check is that AddAll records nothing extra for a repeat within one source, which is probably so given its contract.

Tests should compare the lists and both counts with those from adding the same candidates one by one. Useful inputs are immediate repeats, alternating addresses, repeats on both sides of a source change, a repeat beyond the look-back, repeated bad candidates and repeated excluded ones. Both routes deserve coverage, a batch that arrives with hashes and one that does not, since a mismatch between hashes and candidates would be the most harmful mistake here.

@@ -2,6 +2,7 @@
 
 #include "core/Scanner.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vorlix {
@@ -9,6 +10,35 @@
 namespace {
 // A batch with no more candidates than this is filed on the reading thread.
 constexpr std::size_t kFiledInPlace = 2048;
+// A candidate is compared with at most this many of those kept before it.
+constexpr std::size_t kRepeatReach = 4;
+
+// Drops the candidates that repeat one kept just before them in the same
+// source (a link and its caption, say): the lists hold each item once, so
+// filing a repeat changes nothing. The others keep their order, and the
+// source marks move along with them. To be done before the batch is hashed.
+void DropRepeats(TextBatch& batch)
+{
+    auto& items = batch.found.items;
+    std::size_t next = 0; // the candidate looked at
+    std::size_t kept = 0; // how many stay, moved to the front
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t first = kept; // a repeat in another source stays
+        for (; next < end; ++next) {
+            const std::string_view candidate = items[next];
+            const auto* const keptEnd = items.data() + kept;
+            const std::size_t reach = std::min(kept - first, kRepeatReach);
+            if (std::find(keptEnd - reach, keptEnd, candidate) == keptEnd) items[kept++] = candidate;
+        }
+    };
+    for (std::size_t i = 0; i < batch.sourceCount; ++i) {
+        TextBatch::SourceMark& mark = batch.sources[i];
+        keepUpTo(mark.from);
+        mark.from = kept;
+    }
+    keepUpTo(items.size());
+    items.resize(kept);
+}
 } // namespace
 
 BatchFiler::BatchFiler(AddressList& good, AddressList& bad, std::atomic<std::int64_t>& goodCount,
@@ -66,9 +96,10 @@
 }
 
 // While the filing thread is the slower one (a list of millions of new
-// addresses), the reading thread hashes the candidates before it hands a
-// batch over, and so takes on part of the filing. On text dense with known
-// addresses the reading thread is the slower, and leaves the hashing alone.
+// addresses), the reading thread drops near repeats and hashes the other
+// candidates before it hands a batch over, and so takes on part of the
+// filing. On text dense with known addresses the reading thread is the
+// slower, and leaves both to the filing.
 void BatchFiler::Submit()
 {
     if (FFilerBehind) Hash(Current());
@@ -144,6 +175,7 @@
 
 void BatchFiler::Hash(TextBatch& batch) const
 {
+    DropRepeats(batch); // first, so that no repeat is hashed
     batch.hashes.resize(batch.found.items.size());
     FGood.HashAll(batch.found.items, batch.hashes);
 }
@@ -151,7 +183,8 @@
 // Each list is filed in the order of the batch, told each change of source
 // as its items reach it; the two lists are independent, so filing all good
 // ones before the bad ones changes nothing. One thread files at a time, so
-// the sorting space is shared.
+// the sorting space is shared. Near repeats are dropped before the sorting,
+// unless that was done when the batch was hashed.
 void BatchFiler::File(TextBatch& batch)
 {
     FGoodItems.clear();
@@ -161,17 +194,22 @@
     FGoodSources.clear();
     FBadSources.clear();
     const bool hashed = !batch.hashes.empty();
-    const std::span<const TextBatch::SourceMark> marks = batch.Sources();
-    auto mark = marks.begin();
-    for (std::size_t i = 0; i < batch.found.items.size(); ++i) {
-        for (; mark != marks.end() && mark->from == i; ++mark) SourceChanges(mark->name);
-        const std::string_view candidate = batch.found.items[i];
-        const bool good = IsValidAddress(candidate);
-        if (good && KeptOut(candidate)) continue;
-        (good ? FGoodItems : FBadItems).push_back(candidate);
-        if (hashed) (good ? FGoodHashes : FBadHashes).push_back(batch.hashes[i]);
-    }
-    for (; mark != marks.end(); ++mark) SourceChanges(mark->name);
+    if (!hashed) DropRepeats(batch);
+    std::size_t next = 0;
+    const auto sortUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const std::string_view candidate = batch.found.items[next];
+            const bool good = IsValidAddress(candidate);
+            if (good && KeptOut(candidate)) continue;
+            (good ? FGoodItems : FBadItems).push_back(candidate);
+            if (hashed) (good ? FGoodHashes : FBadHashes).push_back(batch.hashes[next]);
+        }
+    };
+    for (const TextBatch::SourceMark& mark : batch.Sources()) {
+        sortUpTo(mark.from);
+        SourceChanges(mark.name);
+    }
+    sortUpTo(batch.found.items.size());
     FGoodCount.fetch_add(static_cast<std::int64_t>(FGood.AddAll(FGoodItems, FGoodHashes, FGoodSources)),
                          std::memory_order_relaxed);
     FBadCount.fetch_add(static_cast<std::int64_t>(FBad.AddAll(FBadItems, FBadHashes, FBadSources)),
